Make the character introduction tests state their moments in terms of the card's phases. Today the frame counts are bare numbers such as 19, 29 and 89. A reader has to add up phase lengths and remember that showing the card already plays one frame, and a change to one length means reworking counts in several tests. The phase lengths should stand in one place, and the tests should follow from them. Every check must stay and look at the same frame as now. Failure messages for the name's move should fit that frame numbering.

The tests move the card forward with Steps, which takes a number of frames relative to wherever the test has got to. The numbers passed to it are really sums of phase lengths: 20 frames of picture, 10 for each bar, then 30 for the half second in which input is ignored. The comment at the top of the file admits this, saying that a change to one length shifts the numbers in the tests after it. That sentence describes an awkwardness that the code could simply not have.

A second complication sits on top of the sums. Show starts the sequence, and the sequence takes its first step at once, so Show followed by Steps(n) has played n + 1 frames. That is why the slide is finished by Steps(19) and not Steps(20), and why the autoplay test needs Steps(70) to reach frame 71. Several comments exist only to carry out this conversion for the reader.

The cause is that the tests think in absolute frames while the helper works in relative ones. The comments speak of frame 71, frame 76 and frame 161, but the calls say 70, 75, 89 and 1. If the fixture itself knew which frame was played last, a test could name the frame it wants and the off-by-one would disappear from the call sites.

So I give the fixture a frame counter, which Show sets to 1, and I replace Steps with PlayTo, which plays on until a given frame is the last one played. The phase lengths become constants at the top: PICTURE_FRAMES, BAR_FRAMES, SNAP_FRAMES, PAUSE_FRAMES and AUTOPLAY_FRAMES. From these I derive the boundaries PICTURE_END, NAME_BAR_END, OCCUPATION_BAR_END, PAUSE_END, WAIT_START and AUTOPLAY_END, which work out as 20, 30, 40, 70, 71 and 161.

I considered keeping Steps and only writing its arguments as sums of constants. The slide would then need Steps(PICTURE_FRAMES - 1) and the start of the name's move Steps(PICTURE_FRAMES + BAR_FRAMES), where the first subtracts the frame of Show and the second silently uses it to get one frame past the bar. That names the lengths but leaves the harder half of the puzzle in place, so absolute frames are the better fit.

Taking the lengths from CharacterIntro is not an option either. Its header describes them only in prose, as one third of a second for the picture and a sixth for each bar. Even if they were available as values, a test that read them from the component would agree with any length at all. The constants here are the expectation, so they belong in the test.

The progress test shows the translation well. At present Show plays frame 1, Steps(40) reaches frame 41, Steps(29, true) presses the key through frame 70, Steps(1) reaches 71 without a press, and Steps(1, true) presses in frame 72. Under the new form the targets are OCCUPATION_BAR_END + 1, PAUSE_END, WAIT_START and WAIT_START + 1, which are 41, 70, 71 and 72. The key is pressed in the same 29 frames of the half second and the sequence is examined at the same moments.

The autoplay test works the same way. Steps(70), Steps(89) and Steps(1) end on frames 71, 160 and 161, and the new targets WAIT_START, AUTOPLAY_END - 1 and AUTOPLAY_END are those same three frames. The 90 frames come from the autoPlayDelay of 1.5 that the support scene gives its dialogue box, at 60 frames a second. I note that source beside AUTOPLAY_FRAMES, since it is the one length that belongs to the scene and not to the card.

To see what the change buys, suppose the slide were made 25 frames long. Today I would have to turn Steps(19) into Steps(24), change the divisor 20 inside the cosine, and then go through the later tests adding 5 to 30, 40 and 70, while leaving 29 and 89 alone because they are relative to a later point. With the constants, PICTURE_FRAMES becomes 25 and the later boundaries move with it.

Some expected values depend on the lengths too, so they should follow the same constants. The first slide step is half a cosine wave divided by the number of picture frames, and I write it with PICTURE_FRAMES. The first step of the bar and of the shadow is one over BAR_FRAMES, which is the same float as 0.1f. The name's first move is 900 / SNAP_FRAMES, which is exactly the present 90. No expected value changes, and neither does any tolerance.

The snap of the name and occupation also lasts 10 frames, the same as a bar, but it is a different phase. I give it its own constant so that changing the bars does not silently change what the test expects of the snap. Frame 40 in that test is then NAME_BAR_END + SNAP_FRAMES, and frame 50 is OCCUPATION_BAR_END + SNAP_FRAMES.

Two failure messages in that test deserve attention. One calls the name's first move the first of six steps, yet 90 of 900 units is a tenth, and the comment above it says that nine more frames finish the distance. I shorten it to the first step. In the glide loop the message prints the loop index, so "frame 0" would now disagree with the numbering used everywhere else. I let the loop run on the fixture's counter and print that, and it still checks 600 frames, from 51 to 650.

An absolute target opens one new way to go wrong: asking for a frame that has already been played would do nothing, and the checks after it would look at a later moment than intended. PlayTo therefore asserts that its target lies ahead of the current frame. It returns void, so the fatal assertion is allowed there, and a mistaken target shows up as a failure. Where only the next frame matters, as after DestroyImmediate, PlayTo(frame + 1) says so directly.

No new test case is needed, because the behaviour under test is the same and the existing checks all remain. What has to hold is that each check still lands on its old frame, and the sums above confirm that for every call to Steps. The comments that explained the arithmetic shrink to what is worth knowing about the card, and the one at the top of the file now points to the constants.

@@ -2,10 +2,10 @@
  * Plays a character's introduction card from start to end in a small world built from JSON and
  * checks it frame by frame at 1/60 s. The fixture registers the portrait, starts the world, then
  * instantiates the card under "Main/Cards"; Show starts the sequence, which takes its first step
- * at once, so Show followed by Steps(n) has played n + 1 frames. The phases run in a fixed order:
- * 20 frames of picture, 10 of the name's bar and 10 of the occupation's, then half a second in
- * which input is ignored, then a wait for progress or autoplay. The frame counts in the tests are
- * sums of these phases, so a change to one length shifts the numbers in the tests after it.
+ * at once, so Show itself plays frame 1. The phases run in a fixed order: the picture, the name's
+ * bar, the occupation's bar, then half a second in which input is ignored, then a wait for
+ * progress or autoplay. The constants below give the length of each phase and the frame it ends
+ * on, and the tests name the frame they play to by these, so a changed length is changed there.
  */
 #include "game/support/StoryCardTestSupport.h"
 
@@ -28,6 +28,23 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+
+// How long each phase lasts, in frames of DT.
+constexpr int PICTURE_FRAMES = 20;
+constexpr int BAR_FRAMES = 10;      // each of the two bars
+constexpr int SNAP_FRAMES = 10;     // the quick part of the name's and the occupation's move
+constexpr int PAUSE_FRAMES = 30;    // the half second in which input is ignored
+constexpr int AUTOPLAY_FRAMES = 90; // the autoPlayDelay of 1.5 s in StoryCardScene
+
+// The last frame of each phase, where frame 1 is the one that Show plays.
+constexpr int PICTURE_END = PICTURE_FRAMES;
+constexpr int NAME_BAR_END = PICTURE_END + BAR_FRAMES;
+constexpr int OCCUPATION_BAR_END = NAME_BAR_END + BAR_FRAMES;
+constexpr int PAUSE_END = OCCUPATION_BAR_END + PAUSE_FRAMES;
+// The wait for progress starts in the frame after the half second, and the autoplay delay is
+// counted from that frame.
+constexpr int WAIT_START = PAUSE_END + 1;
+constexpr int AUTOPLAY_END = WAIT_START + AUTOPLAY_FRAMES;
 
 // The text is a fragment of a JSON list and ends in a comma, so it is valid only with another
 // entry placed after it.
@@ -89,9 +106,17 @@
     Object* Part(const char* path) const { return element->Find(path); }
     // The name is given in lower case on purpose: each test that calls Show also relies on the
     // lookup ignoring case.
-    void Show() { running = cards.world.scene().StartSequence(intro->ShowChar("aster vale")); }
-    void Steps(int frames, bool progress = false) {
-        for (int i = 0; i < frames; ++i)
+    void Show() {
+        running = cards.world.scene().StartSequence(intro->ShowChar("aster vale"));
+        frame = 1;
+    }
+    // The last frame played, counted from the one that Show plays.
+    int frame = 0;
+    // Plays on until `last` is the last frame played; `progress` presses the key in each frame on
+    // the way. The target must lie ahead, or the checks after it would look at a later frame.
+    void PlayTo(int last, bool progress = false) {
+        ASSERT_GT(last, frame) << "this frame has already been played";
+        for (; frame < last; ++frame)
             cards.Step(progress);
     }
 };
@@ -128,30 +153,31 @@
     auto* group = Part("Character")->GetComponent<AlphaGroup>();
     Object* picture = Part("Character");
     EXPECT_EQ(cards.Heard(), (std::vector<std::string>{"Char Intro"}));
-    // The slide follows half a cosine wave over 20 frames. The first step covers 0.5 - 0.5 *
-    // cos(pi / 20), about 0.0062 of the 100 units, so x is near 399.38.
-    EXPECT_NEAR(picture->localPosition.x, 400 - 100 * (0.5f - 0.5f * std::cos(3.14159265f / 20)),
-                1e-3)
+    // The slide follows half a cosine wave, so its first step is a small one: about 0.0062 of the
+    // 100 units, which puts x near 399.38.
+    const float slideStep = 0.5f - 0.5f * std::cos(3.14159265f / PICTURE_FRAMES);
+    EXPECT_NEAR(picture->localPosition.x, 400 - 100 * slideStep, 1e-3)
         << "the first step is taken at once, from 100 to the right";
-    // With the step taken by Show this makes 20 frames, the whole slide. The second sound must
-    // wait for the next frame, in which the shadow and the name's bar take their first step.
-    Steps(19);
+    // The second sound must wait for the frame after the slide, in which the shadow and the name's
+    // bar take their first step.
+    PlayTo(PICTURE_END);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(cards.Heard().size(), 1u);
-    Steps(1);
+    PlayTo(PICTURE_END + 1);
     EXPECT_EQ(picture->localPosition.x, 300.0f);
     EXPECT_EQ(cards.Heard(), (std::vector<std::string>{"Char Intro", "Char Intro Cards"}));
     EXPECT_EQ(Part("Character/Shadow")->localPosition, (Vec3{-20, 0, 0}));
-    // One of ten steps gives 0.1. The shadow's alpha runs up to 1, not to the 0.5 written in the
-    // card.
-    EXPECT_NEAR(Part("Character/Shadow")->GetComponent<Image>()->GetColour().a, 0.1f, 1e-5);
-    EXPECT_NEAR(Part("Name/Bar")->localScale.y, 0.1f, 1e-5);
-    Steps(9);
+    // The shadow fades in for as long as the name's bar grows, so their steps are equal. Its alpha
+    // runs up to 1, not to the 0.5 written in the card.
+    const float barStep = 1.0f / BAR_FRAMES;
+    EXPECT_NEAR(Part("Character/Shadow")->GetComponent<Image>()->GetColour().a, barStep, 1e-5);
+    EXPECT_NEAR(Part("Name/Bar")->localScale.y, barStep, 1e-5);
+    PlayTo(NAME_BAR_END);
     EXPECT_EQ(Part("Character/Shadow")->GetComponent<Image>()->GetColour().a, 1.0f);
     EXPECT_EQ(Part("Name/Bar")->localScale.y, 1.0f);
     EXPECT_EQ(Part("Occupation/Bar")->localScale.y, 0.0f)
         << "the occupation's bar grows after the name's";
-    Steps(10);
+    PlayTo(OCCUPATION_BAR_END);
     EXPECT_EQ(Part("Occupation/Bar")->localScale.y, 1.0f);
 }
 
@@ -161,24 +187,25 @@
     Show();
     Object* name = Part("Name");
     EXPECT_EQ(name->localPosition.x, 90 + 1000.0f) << "starts a thousand units to the right";
-    Steps(30); // picture and name bar
-    // The name goes from 1090 to 190, and 90 of those 900 units are covered in its first frame.
-    // Nine more frames bring it to 190.
-    EXPECT_NEAR(name->localPosition.x, 1090 - 90, 1e-3) << "the first of six steps, at once";
-    Steps(9);
+    // The name goes from 1090 to 190 in equal steps, the first of them in the frame after its bar
+    // has grown.
+    PlayTo(NAME_BAR_END + 1);
+    EXPECT_NEAR(name->localPosition.x, 1090 - 900 / SNAP_FRAMES, 1e-3) << "the first step, at once";
+    PlayTo(NAME_BAR_END + SNAP_FRAMES);
     EXPECT_NEAR(name->localPosition.x, 90 + 100, 1e-3) << "a sixth of a second later";
-    Steps(10);
+    PlayTo(OCCUPATION_BAR_END + SNAP_FRAMES);
     EXPECT_NEAR(Part("Occupation")->localPosition.x, 150 - 100, 1e-3)
         << "the occupation, from the left";
     float before = name->localPosition.x;
-    for (int i = 0; i < 600; ++i) {
-        Steps(1);
+    const int glideEnd = frame + 600;
+    while (frame < glideEnd) {
+        PlayTo(frame + 1);
         const float now = name->localPosition.x;
         // The top speed is 10 units a second, about 0.167 a frame, with a little room for
         // rounding. Over 600 frames that allows at most 100 units, just the distance left, and the
         // name may neither turn back nor pass its resting place at 90.
-        ASSERT_LE(before - now, 10 * DT + 1e-4f) << "frame " << i;
-        ASSERT_GE(before - now, 0.0f) << "frame " << i;
+        ASSERT_LE(before - now, 10 * DT + 1e-4f) << "frame " << frame;
+        ASSERT_GE(before - now, 0.0f) << "frame " << frame;
         before = now;
     }
     EXPECT_LT(before, 90 + 100 - 40.0f) << "ten seconds of gliding covered most of the way";
@@ -189,15 +216,14 @@
 
 TEST_F(CharacterIntroTest, ProgressCountsOnlyAfterHalfASecondOnceTheBarsHaveGrown) {
     Show();
-    // Show and these steps make 41 frames, so the 40 of the picture and bars are over and the half
-    // second has begun. The 29 pressed frames finish its 30; a press in them must not be
-    // remembered, as the unpressed frame after them shows.
-    Steps(40); // picture, then both bars
-    Steps(29, true);
+    // The half second begins in the frame after the bars, and the key is pressed in the rest of its
+    // frames. Such a press must not be remembered, as the unpressed frame after them shows.
+    PlayTo(OCCUPATION_BAR_END + 1);
+    PlayTo(PAUSE_END, true);
     EXPECT_TRUE(running.IsRunning()) << "pressed during the half second";
-    Steps(1);
+    PlayTo(WAIT_START);
     EXPECT_TRUE(running.IsRunning());
-    Steps(1, true);
+    PlayTo(WAIT_START + 1, true);
     EXPECT_FALSE(running.IsRunning());
     EXPECT_TRUE(element) << "the command removes the intro, not the intro itself";
 }
@@ -205,24 +231,24 @@
 TEST_F(CharacterIntroTest, WithAutoplayTheIntroEndsAfterTheAutoplayDelay) {
     cards.SetAutoPlay(true);
     Show();
-    // This reaches frame 71, the first after the half second. The autoplay delay of 90 frames then
-    // ends on frame 161, after 89 steps and one more.
-    Steps(70);
+    // The intro must outlast the half second and then the whole autoplay delay but for its last
+    // frame.
+    PlayTo(WAIT_START);
     EXPECT_TRUE(running.IsRunning());
-    Steps(89);
+    PlayTo(AUTOPLAY_END - 1);
     EXPECT_TRUE(running.IsRunning());
-    Steps(1);
+    PlayTo(AUTOPLAY_END);
     EXPECT_FALSE(running.IsRunning()) << "one and a half seconds after the half second";
 }
 
 TEST_F(CharacterIntroTest, AnIntroDestroyedWhileItWaitsLetsTheCommandGoOn) {
     Show();
-    // Frame 76 lies beyond the half second, so the sequence is waiting for progress that never
-    // comes. Only noticing that the card is gone can end it.
-    Steps(75);
+    // A few frames into the wait, the sequence is waiting for progress that never comes. Only
+    // noticing that the card is gone can end it.
+    PlayTo(WAIT_START + 5);
     ASSERT_TRUE(running.IsRunning());
     Object::DestroyImmediate(element.Get());
-    Steps(1);
+    PlayTo(frame + 1);
     EXPECT_FALSE(running.IsRunning());
 }
 
